The dialog's Cancel button works for uploads as well as downloads, but the cancel test here only aborts a download. Cover cancelling an upload midway: the server must receive ERROR 0, the user must see one "Locally aborted" box, the button must offer Upload again, and the local file must stay byte for byte as it was. Losing the user's source file would be the worst outcome of a cancel.

The only helper here that scripts a peer for an abort is `startDownloadToAbort`, and its peer answers the request with a full 512-byte data block. `CancelSendsErrorZeroAndKeepsTheUsersFile` varies a single thing, `userHadFile`, which asks whether a download had something to replace. An upload cancel differs where it matters most: the local file is the source, not a destination. The engine's `abort` removes a download's unfinished file, so an abort that ignored the direction would delete the file the user is sending. A download case cannot notice that mistake.

I want the cancel to land in the middle of the upload, so the peer needs a script of its own. It takes the write request, replies with ACK 0, expects block 1 and never acknowledges it, then waits up to 10 s for ERROR 0. The ACK is written as its four bytes, 0, 4, 0, 0, meaning opcode 4 and block 0. `acceptUpload` does not fit, because it goes on acknowledging blocks until the file is complete. Adding an operation field to the existing cancel cases is possible too, but those cases are about overwriting a destination, and the peer's script, the form's fields and the expected button text would then need a branch on the direction. A separate test reads more easily.

Timing is the delicate part. The engine reports an upload's start right after its request, so the button can offer Cancel before the peer's ACK 0 has been handled. If the test pressed as soon as `running()` held, ERROR 0 could reach the peer while it still expects block 1, and the script would fail. The test therefore waits until the peer has recorded two datagrams, the request and block 1. That wait has to go through `waitFor`, which keeps the event loop turning. `ScriptedPeer::waitForReceived` would block the GUI thread, and the engine needs that thread to send the block. The stored time-out of 5 seconds makes it unlikely that block 1 is sent again before the second press.

Take a file `up.bin` of 2000 bytes. It is longer than one block of 512 bytes, so the upload cannot be finished when block 1 arrives. With the present lines nothing cancels such an upload, and a cancel that removed `up.bin` would go unnoticed by this cancel test. With the new test, the second press must leave one box titled "Aborted" with the text "Locally aborted", the button text "&Upload...", no override cursor, and a folder that holds just `up.bin` with the same 2000 bytes.

The result code deserves a check as well. Outside command-line mode the dialog keeps the result of the start, so it stays 0 after the abort. The box, button and cursor are checked directly after the press, since the abort reports synchronously inside the click. `waitForEnd` then confirms that the peer saw the request, block 1 and ERROR 0 in that order. The dialog itself needs no change for any of this.

@@ -51,6 +51,19 @@
   size_t count = 0;
   for (const auto& r : peer.received()) count += r.packet.opcode == kRrq ? 1 : 0;
   return count;
+}
+
+// An upload that stays running with its first block unacknowledged until the client aborts it
+// (ERROR 0).
+void startUploadToAbort(ScriptedPeer& peer) {
+  // ACK 0 (opcode 4, block 0) accepts the request, so the client sends block 1 and then waits for
+  // an ACK that never comes.
+  peer.expectOpcode(testsupport::kWrq)
+      .reply(Bytes{0, 4, 0, 0})
+      .expectData(1)
+      .expectError(0, 10s)
+      .end()
+      .start();
 }
 
 // A download that stays running after its first block until the client aborts it (ERROR 0).
@@ -455,6 +468,31 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(buttonText(), "&Download...");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An upload's local file is the user's own: cancelling removes nothing.
+TEST_F(DialogTransfer, CancellingAnUploadSendsErrorZeroAndKeepsTheLocalFile) {
+  const Bytes content = patternBytes(2000, 6);
+  writeFileBytes(dir.file("up.bin"), content);
+  ScriptedPeer peer;
+  startUploadToAbort(peer);
+  useFolder("Timeout=5\n");
+  open();
+  fill(1, peer.serverText(), "up.bin", "remote.bin");
+  press();
+  // The button may offer Cancel before the peer's ACK 0 is handled, so wait for the request and
+  // block 1 to reach the peer: the cancel then comes in the middle of the file.
+  ASSERT_TRUE(waitFor([&] { return running() && peer.received().size() >= 2; }, 5s, "block 1"));
+  press();  // Cancel: the box shows before the click returns
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].title, "Aborted");
+  EXPECT_EQ(boxes.boxes()[0].text, "Locally aborted");
+  EXPECT_EQ(buttonText(), "&Upload...");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dialog->resultCode(), 0) << "the dialog's own mode keeps the start's result";
+  EXPECT_EQ(peer.waitForEnd(5s), "");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"up.bin"});
+  EXPECT_EQ(readFileBytes(dir.file("up.bin")), content);
 }
 
 TEST_F(DialogTransfer, CancelSendsErrorZeroAndKeepsTheUsersFile) {
